The search for the deepest line within a reach is tested far more thinly than the search for the nearest line. The failure table runs only through the nearest search, and in the one reach test the line outside the reach is also the shallower one, so a search that ignored the reach would still pick the right line. Please hold the reach search to the same centres and widths, to the main documented failure reasons with their German messages, and to the promise that it takes the deepest line its reach allows. The measurement code itself stays as it is.

The header promises two searches. `fitLineNear` takes the line nearest a column, and `fitLineWithin` takes the deepest line whose minimum lies within `reachColumns` of the column, plus one line width. The second one exists for finding a line in a second spectrum, a Doppler shift away from where the first spectrum has it. If it settles on the wrong line, the result still looks like a good fit, so nothing later need give the mistake away.

The existing reach test does not pin that promise down. Its profile has a line at column 126 with depth fraction 0.5 and another at 200 with 0.4, and the search starts at column 100 with a reach of 30. The line that is meant to be excluded is the shallower of the two. The right answer is therefore also the deepest line of the whole profile, and the reach has no part in choosing it.

In numbers, the synthetic continuum defaults to 24000 counts with a slope of 0.8 per column. The floor of the line at 126 is then about 12050 counts and that of the line at 200 about 14500. A search that took the lowest point anywhere and ignored the reach would land on 126 and satisfy a check for that centre. With a depth fraction of 0.6 at 200, that floor drops to about 9700 counts, so the same faulty search would go to 200, which is 100 columns from the start, and the test would fail.

A correct search is not affected by that change. From column 100 a reach of 30 ends at 130, and the line at 200 stays well outside even when one line width is allowed on top. The nearest search from column 100 also gives what it gave before, because the line at 126 is still 26 columns away and only 12 columns wide. I therefore sharpen this test in place, and no check in it has to go.

The word "deepest" needs cases of its own, because the reach test has only one line inside its reach. I want a small table in which each row lists the lines, the starting column, the reach and the expected centre. Two rows share lines at 112 and 140, a start at 100 and a reach of 50, and differ only in which line is deeper. With fractions 0.3 and 0.5 the expected centre is 140, and with 0.5 and 0.3 it is 112. A search that always took the nearer line would fail the first of these rows, and one that always took the farther line would fail the second.

Direction matters as well, since a Doppler shift can go either way. One row starts at 135 with a reach of 30, where the shallow line at 140 is 5 columns away and the deep one at 112 is 23 columns away on the other side, so 112 must win. Another puts a deeper line at 60 to the left of a start at 100 with a reach of 30. The reach ends at 70, so the shallower line at 126 is the expected answer. That row mirrors the sharpened test, which has its excluded line on the right.

The last row of that table uses a reach of 500 from column 20 in a profile of 400 columns, so the stated interval runs past both ends. The header sets no upper limit on the reach, and the only line, at 40.4, clearly lies within it. It should simply be found. A missing clamp would be easy to overlook in any other row, because those intervals all stay inside the profile.

I keep the lines in these rows well apart. The fit window is about 1.2 widths either side of the centre, so a line 8 columns wide uses roughly 10 columns on each side, and the lines at 112 and 140 are 28 columns apart. The shapes are pure Gaussians by default, which fall off quickly. The neighbour therefore adds practically nothing to the window, and the tolerance of 0.02 columns that the file already uses for centres is reasonable here too.

For the failures, the test body passes every row to `fitLineNear`. I could write a second parameterised test with its own struct, but it would repeat the same checks on reason, column and message. An optional reach at the end of `FailureCase` is smaller. A row without one goes to the nearest search as before, and a row with one goes to `fitLineWithin`. Because the field has a default, the existing rows need no change.

I use `std::optional<double>` and not a special number such as zero or a negative value. A reach of zero is a legitimate argument, so treating it as "no reach" would make such a row impossible to write and would be misleading to read. The optional states the choice directly in the conditional that picks the search. Both functions return `Outcome<LineFit>`, so the checks after the call work for either.

The new failure rows cover a flat profile, a line at the left edge, a dead detector column, a profile of five columns, and a start outside the profile on either side. The header describes the reach search as the same apart from which line it takes, so I expect the same reasons: `FlatProfile`, `MinimumAtEdge`, `NoLineNearColumn`, `ProfileTooShort` and `ColumnOutside`. As an example, the row with column 300 in a profile of 300 has a reach of 200, which takes in the line at 150. It must still be refused with `ColumnOutside`, because the column itself is invalid however good the line in reach may be.

The table of widths and phases should serve the reach search too, since a fitted centre is only useful if it is equally accurate whichever way the line was found. I add a second parameterised test on `LineCentres` with a reach of 20 columns, which is more than any pointer offset in that table. Each profile there holds a single line, so the deepest line in reach is the one the row describes. The centre must agree within 0.02 columns and the width within 30 percent, the same tolerances as in the neighbouring test.

I considered comparing the results of the two searches directly instead. That would let both drift together, and it would demand an exact agreement that the header does not promise. Checking each search against the centre that generated the profile is the stronger and simpler statement.

A few small things follow. The comment at the top has to say that either search is checked and mention the new table, and the includes need `<optional>`. I also name `<cstdint>` and `<string>`, because the new rows use `std::int32_t` and the new name generator uses `std::string`. The new rows have names of their own made of letters and underscores, which googletest requires for test names, and those names also show which case has failed.

@@ -1,9 +1,10 @@
 /*
  * Checks measure::fitLineNear and measure::fitLineWithin against profiles whose line centres are
  * known because syntheticProfile generated them. One table covers widths, phases and shapes that
- * must fit, another the profiles and pointer positions that must fail with a given reason and a
- * German message. Separate tests compare the reported uncertainty with the real scatter over many
- * noise seeds, feed in an erratic profile, and search within a stated reach. Every seed is fixed,
+ * must fit with either search, another the profiles and pointer positions that must fail with a
+ * given reason and a German message, and a third which line a search within a reach must take.
+ * Separate tests compare the reported uncertainty with the real scatter over many noise seeds,
+ * feed in an erratic profile, and set the two searches side by side. Every seed is fixed,
  * so a run repeats exactly.
  */
 #include "SyntheticProfile.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
     EXPECT_NEAR(fit->fwhmColumns, c.fwhm, 0.3 * c.fwhm);
     // The window follows the line's width.
     EXPECT_NEAR(fit->lastColumn - fit->firstColumn, 2.4 * c.fwhm, 3.0);
+}
+
+TEST_P(LineCentres, AreAsAccurateWhenSearchedWithinAReach) {
+    const CentreCase& c = GetParam();
+    const auto profile = syntheticProfile(400, {{c.centre, c.fwhm, 0.5, c.lorentzShare}});
+    // More than any pointer offset in the table, so the line's minimum is always in reach.
+    constexpr double kReach = 20.0;
+    const auto fit = measure::fitLineWithin(profile, c.centre + c.pointerOffset, kReach);
+    ASSERT_TRUE(fit.ok()) << measure::germanMessage(fit.failure());
+    EXPECT_NEAR(fit->centreColumn, c.centre, 0.02);
+    EXPECT_NEAR(fit->fwhmColumns, c.fwhm, 0.3 * c.fwhm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +107,8 @@
     double column;
     measure::FailureReason reason;
     const char* messagePart;
+    // The reach to give fitLineWithin. A row without one goes to fitLineNear.
+    std::optional<double> reach = std::nullopt;
 };
 
 // A dead detector column on the continuum: a dip one column wide, far deeper than any line.
@@ -110,7 +127,8 @@
 
 TEST_P(UnfittableLines, GiveTheirReasonAndAGermanMessage) {
     const FailureCase& c = GetParam();
-    const auto fit = measure::fitLineNear(c.profile, c.column);
+    const auto fit = c.reach ? measure::fitLineWithin(c.profile, c.column, *c.reach)
+                             : measure::fitLineNear(c.profile, c.column);
     ASSERT_FALSE(fit.ok());
     EXPECT_EQ(fit.failure().reason, c.reason);
     // The failure carries the pointer rounded to a whole column, even one outside the profile such
@@ -147,7 +165,25 @@
         FailureCase{"column_left_of_the_profile", syntheticProfile(300, {{150.0, 12.0, 0.5}}), -5.0,
                     measure::FailureReason::ColumnOutside, "au\u00DFerhalb"},
         FailureCase{"column_right_of_the_profile", syntheticProfile(300, {{150.0, 12.0, 0.5}}),
-                    300.0, measure::FailureReason::ColumnOutside, "au\u00DFerhalb"}),
+                    300.0, measure::FailureReason::ColumnOutside, "au\u00DFerhalb"},
+        // From here on the rows search within a reach, which must fail for the same reasons.
+        FailureCase{"within_reach_flat", std::vector<std::int32_t>(300, 24000), 150.0,
+                    measure::FailureReason::FlatProfile, "flach", 30.0},
+        FailureCase{"within_reach_minimum_at_the_edge",
+                    syntheticProfile(300, {{2.0, 14.0, 0.5}}), 2.0,
+                    measure::FailureReason::MinimumAtEdge, "Rand", 20.0},
+        FailureCase{"within_reach_dead_detector_column",
+                    withDeadColumn(syntheticProfile(400, {{100.0, 12.0, 0.5}}, 9.0), 250), 250.0,
+                    measure::FailureReason::NoLineNearColumn, "keine Linie", 30.0},
+        FailureCase{"within_reach_too_short", std::vector<std::int32_t>{5, 4, 3, 2, 3}, 3.0,
+                    measure::FailureReason::ProfileTooShort, "zu kurz", 30.0},
+        // The reach of 200 takes in the line at 150, but the column itself is still invalid.
+        FailureCase{"within_reach_column_left_of_the_profile",
+                    syntheticProfile(300, {{150.0, 12.0, 0.5}}), -5.0,
+                    measure::FailureReason::ColumnOutside, "au\u00DFerhalb", 200.0},
+        FailureCase{"within_reach_column_right_of_the_profile",
+                    syntheticProfile(300, {{150.0, 12.0, 0.5}}), 300.0,
+                    measure::FailureReason::ColumnOutside, "au\u00DFerhalb", 200.0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A profile the fuzzer found: the first fit ran off to a width of 1e29 columns, which the
@@ -173,8 +209,48 @@
     }
 }
 
+// Which of a profile's lines the search must take. The name follows the rules of FailureCase's.
+struct ReachCase {
+    const char* name;
+    std::vector<SyntheticLine> lines;
+    double column;
+    double reach;
+    double expectedCentre;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+    return out << c.name << " column " << c.column << " reach " << c.reach;
+}
+
+class DeepestLineWithinReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(DeepestLineWithinReach, IsTheOneFitted) {
+    const ReachCase& c = GetParam();
+    const auto profile = syntheticProfile(400, c.lines);
+    const auto fit = measure::fitLineWithin(profile, c.column, c.reach);
+    ASSERT_TRUE(fit.ok()) << measure::germanMessage(fit.failure());
+    EXPECT_NEAR(fit->centreColumn, c.expectedCentre, 0.02);
+}
+
+// The lines of a row stand more than three widths apart, so that no fit window touches a
+// neighbouring line. The first two rows differ only in which line is the deeper one.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndReaches, DeepestLineWithinReach,
+    testing::Values(
+        ReachCase{"deeper_line_is_farther", {{112.0, 8.0, 0.3}, {140.0, 8.0, 0.5}}, 100.0, 50.0,
+                  140.0},
+        ReachCase{"deeper_line_is_nearer", {{112.0, 8.0, 0.5}, {140.0, 8.0, 0.3}}, 100.0, 50.0,
+                  112.0},
+        ReachCase{"deeper_line_on_the_other_side", {{112.0, 8.0, 0.5}, {140.0, 8.0, 0.3}}, 135.0,
+                  30.0, 112.0},
+        ReachCase{"deepest_line_left_of_the_reach", {{60.0, 8.0, 0.6}, {126.0, 12.0, 0.4}}, 100.0,
+                  30.0, 126.0},
+        ReachCase{"reach_past_both_ends", {{40.4, 10.0, 0.5}}, 20.0, 500.0, 40.4}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST(LineSearchWithinReach, FindsTheShiftedLineThatTheNearestSearchRefuses) {
-    const auto profile = syntheticProfile(400, {{126.0, 12.0, 0.5}, {200.0, 8.0, 0.4}});
+    // The line out of reach is the deeper one, so a search that ignored the reach would take it.
+    const auto profile = syntheticProfile(400, {{126.0, 12.0, 0.5}, {200.0, 8.0, 0.6}});
     EXPECT_EQ(measure::fitLineNear(profile, 100.0).failure().reason,
               measure::FailureReason::NoLineNearColumn);
     // A reach of 30 around column 100 takes in the line at 126 but not the one at 200. The reach
